The host test makes a single kelParam of its own, an int32_t one, so it proves that only one of the five constructors in the installed header can be linked against. A host that makes a string, float or colour parameter, or one whose type it passes itself, relies on exports that this program never touches. Have it make a parameter through every constructor kelParam declares, including one with its own converter and one of the type that has no text, and fail when the type, data pointer or value text is wrong. The int parameter should also follow a changed value.

The program exists to show that what the installed headers declare is there to link against. For parameters the host makes itself, main does that once: it builds `own` from an int32_t named `lives` and expects the text "42". kelParam declares five constructors, for char, int32_t, float and kelColor pointers and for an explicit type with a void pointer. Each one is a separate symbol in the library, so a successful link with the int32_t form says nothing about the other four.

The need follows from how overloads link. If the library failed to export the float constructor, this host would still build, link and answer 0, because nothing here refers to that symbol. The fault would appear only when some other host wrote a float parameter. The cure is to make one parameter per constructor in this same program, so that a missing export becomes a link failure of the test itself.

Linking alone is a weak check, since a constructor can be present and still store the wrong type. The header says which type each typed constructor stands for, and type and data are public fields that a host reads directly. I therefore check both fields on each parameter the host makes, through one small helper, ExpectMade, that prints the parameter's name and the two type numbers. That also confirms that host and library agree on where these fields lie, which is the same concern the program already has for the trail class.

The value texts come from the formats written beside kelParamType. A string goes through "%s", so a buffer holding "blue" reads "blue". A float goes through "%.5f", so -1.5f reads "-1.50000"; I take a negative value because the sign then has to survive as well. The value -1.5 is exact in binary, so no rounding question can make the expected text doubtful.

The colour needs more care. The header gives its text as "a r g b", with alpha in bits 24 to 31 and then red, green and blue, but it does not spell out a printf format as it does for the other kinds. Comparing the whole string would assert spacing that the header leaves open. I read four decimal numbers with strtoul and compare those instead. For 0xFF102030 they must be 255, 16, 32 and 48. All four differ, so swapped channels are caught, and none is zero, so a missing number, which strtoul answers with 0, is caught too.

The fifth constructor takes the type from the caller, and I use it twice. PT_CUSTOM is the more interesting use, because there the library calls back into the host. The converter word must carry a function pointer through intptr_t, and the documented call passes a 256-byte buffer, the data pointer and 2. My converter, WriteSwitch, checks the mode, reads the int32_t behind the data pointer and writes "on" or "off". With `sound` at 1 the text must be "on", which can only come out if the pointer and the data both arrive intact.

The second use is PT_NONE, which writes nothing. I give it the same non-empty `sound` field, so that there is a value it could wrongly print, and expect an empty text. This does not distinguish a buffer left alone from one set to the empty string. Telling these apart would need a buffer filled beforehand, and a host that starts with an empty buffer gets the same answer either way, so I leave the check at that.

The int parameter keeps its present check and gains one. Today `lives` is 42 when the parameter is made and still 42 when the text is read, so a library that copied the value at construction would pass. The header says the value lives in the owner. Setting `lives` to 7 after the first reading and expecting "7" from the same parameter settles that point. A copying constructor would answer "42" again, and the program would then count a failure.

I considered extending the loop over cases in main, but it looks up the class's existing parameters by name, while these ones have to be constructed from differently typed variables. A separate function, ReadOwnParams, suits that better, and main calls it where it used to build `own`. The parameters stay local variables, so they are destroyed before their function returns and no class ever takes ownership of them. I leave out the float and int list types, since they would go through the same fifth constructor and add no new symbol to link.

Around this, the opening comment has to change, because it says the host reads a value on "one of its own". The new code names intptr_t and calls strtoul, so cstdint and cstdlib are included directly and not left to arrive through another header. The exit code keeps its meaning: every new check adds to `failures`, and the last line of main still turns that count into 0 or 1. Nothing in the library has to move for these expectations, as they all follow from what its header states.

@@ -1,10 +1,13 @@
 // A host linked with the plug-in (-lfly_spritetrail) rather than opening it: what the
 // installed headers declare must be there to link against. It makes the class through
 // the factory's declaration and reads parameter values with kelParam::GetValueText,
-// on the class's own parameters and on one of its own; and it reads the class through
+// on the class's own parameters and on parameters it makes itself, through each of the
+// constructors kelParam declares; and it reads the class through
 // the installed trail headers, whose fields must be where the library keeps them. It
 // answers 0 when every text and field is the expected one.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,11 +32,42 @@
   }
 }
 
+// The header gives a colour's channels and their order, not their exact spacing: the
+// numbers are compared, not the characters.
+void ExpectChannels(const kelParam* param, std::initializer_list<unsigned long> channels) {
+  char text[KEL_PATH_SIZE] = "";
+  param->GetValueText(text);
+  char* at = text;
+  bool ok = true;
+  for (const unsigned long channel : channels) {
+    if (std::strtoul(at, &at, 10) != channel) ok = false;
+  }
+  if (!ok) {
+    std::printf("host_calls: %s reads '%s', not its four channels\n", param->name, text);
+    ++failures;
+  }
+}
+
 void Expect(bool ok, const char* what) {
   if (!ok) {
     std::printf("host_calls: %s\n", what);
     ++failures;
   }
+}
+
+// A constructor stored the type and the data pointer where the installed header reads them.
+void ExpectMade(const kelParam* param, int32_t type, const void* data) {
+  if (param->type != type || param->data != data) {
+    std::printf("host_calls: %s has type %d (expected %d) or a wrong data pointer\n", param->name, param->type, type);
+    ++failures;
+  }
+}
+
+// The host's own converter, called back by the library: an int32 as "on" or "off".
+int WriteSwitch(char* text, void* data, int mode) {
+  Expect(mode == 2, "the converter's mode is not 2");
+  std::snprintf(text, KEL_PATH_SIZE, "%s", *static_cast<int32_t*>(data) != 0 ? "on" : "off");
+  return 1;
 }
 
 // The parameters' data pointers lead to the fields the installed class header names,
@@ -54,6 +88,39 @@
   Expect(trailClass->maxPoints == 11, "maxPoints does not read 11 for the defaults");
   std::snprintf(static_cast<char*>(shader->data), KEL_TRAIL_SHADER_SIZE, "%s", "smoke");
   ExpectText(shader, "smoke");
+}
+
+// One parameter per constructor of kelParam, and a second from the one that takes the type.
+void ReadOwnParams() {
+  int32_t lives = 42;
+  const kelParam livesParam("lives", &lives, KEL_NO_CONVERTER);
+  ExpectMade(&livesParam, PT_INT, &lives);
+  ExpectText(&livesParam, "42");
+  lives = 7;  // the value lives here, not in the parameter
+  ExpectText(&livesParam, "7");
+
+  char team[KEL_NAME_SIZE] = "blue";
+  const kelParam teamParam("team", team, KEL_NO_CONVERTER);
+  ExpectMade(&teamParam, PT_STRING, team);
+  ExpectText(&teamParam, "blue");
+
+  float gravity = -1.5f;
+  const kelParam gravityParam("gravity", &gravity, KEL_NO_CONVERTER);
+  ExpectMade(&gravityParam, PT_FLOAT, &gravity);
+  ExpectText(&gravityParam, "-1.50000");
+
+  kelColor tint = 0xFF102030u;
+  const kelParam tintParam("tint", &tint, KEL_NO_CONVERTER);
+  ExpectMade(&tintParam, PT_COLOR, &tint);
+  ExpectChannels(&tintParam, {255, 16, 32, 48});
+
+  int32_t sound = 1;
+  const kelParam soundParam("sound", PT_CUSTOM, &sound, reinterpret_cast<intptr_t>(&WriteSwitch));
+  ExpectMade(&soundParam, PT_CUSTOM, &sound);
+  ExpectText(&soundParam, "on");
+  const kelParam silentParam("silent", PT_NONE, &sound, KEL_NO_CONVERTER);
+  ExpectMade(&silentParam, PT_NONE, &sound);
+  ExpectText(&silentParam, "");
 }
 
 }  // namespace
@@ -81,9 +148,7 @@
   ReadTrailClass(effectClass);
   delete effectClass;
 
-  int32_t lives = 42;
-  const kelParam own("lives", &lives, KEL_NO_CONVERTER);
-  ExpectText(&own, "42");
+  ReadOwnParams();
   std::printf("host_calls: %s\n", failures == 0 ? "every declared call linked and answered" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
